The printed-tape tests read the words back from the PDF but ignore which page each word is on, so checks that compare heights can pass for words on different pages. Nothing here reads back a tape that runs over several pages, or a print of chosen pages.

The existing test should fail if its tape leaves the first page. A long tape should be shown to print every entry once, in order, in one aligned column and inside the top and bottom margins. Printing pages 2 to 3, odd pages or even pages should give the same entries as those pages hold in the full print.

`Words` runs pdftotext with `-bbox` and matches only the word elements in its output. Each `TWord` gets a box and a text, and the list runs straight on from one page to the next. The heights are measured from the top left corner of a page, so a `YMin` has a meaning only together with a page, and that page is thrown away during parsing.

This matters because the existing test reasons about the sheet through those numbers. Suppose the last entry is on page 1 with a `YMin` of 400 and the footer slips to page 2 with a `YMin` of 710. A comparison that wants the footer lower than the entry sees 710 against 400 and is satisfied, although the user gets two sheets. If each word carries its page, the footer word has `Page` 2, and a check that the last word read is on page 1 fails as it should.

The second need is coverage. Page breaks are where a printed tape is most likely to lose a line or print one twice, and a tape that fits on one sheet never reaches a break. The report also has a print range with all pages, a span, odd pages and even pages, and `PrintTape` is documented to honour it. Reading the resulting file is the most direct way to see what a user receives.

I take the page from the output that `Words` already reads. In the `-bbox` format each page is an element that opens ahead of its words, so one regular expression with two alternatives can walk through both in order. A match on the opening of a page raises a counter, and any other match is a word that takes the current count. For a file with "+1.00" on the first page and "+61.00" on the second, the present code returns two words that differ only in text and box, while the new code returns them with `Page` 1 and `Page` 2.

The other way would be to run pdftotext once for each page with its page options. That starts several processes for each check and needs the page count beforehand, while the single run already contains the answer. A literal "<page " in printed text cannot be mistaken for the element either, because the program writes a less-than sign in text as an entity.

`Page` is the position of the sheet in the file, not the number printed in the heading. The two differ as soon as a range is printed: the second page of the tape is then the first page of the PDF. I say so in the comment on `TWord`, since a later reader could easily assume the opposite.

All the tests need to set the output file, print and read back, so those steps move into a fixture method, `PrintAndRead`. The existing test stops at once when `PrintTape` returns false, and a method that returns a value cannot use the fatal assertion. It therefore records the failure with `EXPECT_TRUE` and returns an empty list, and the caller's check for an empty list stops the test. The outcome for a failed print is still a failed test that goes no further.

In the existing test, one check on `words.back().Page` is enough to cover the whole sheet. The words come in page order, so if the last one is on page 1, they all are. That gives the height comparisons further down a sound basis without repeating a page check in each of them.

For the long tape I use the fixture's `Lines(300)`, which builds the entries "+1.00" to "+300.00" as one series. The fixture sets a 10-point font and the margins are one inch. A Letter sheet 792 points high leaves 648 points for rows, and an A4 sheet about 698. Even with rows only 10 points high, no more than 69 fit on a page, so 300 lines need at least five pages. The tests ask only for more than one page, or more than three where a range is chosen, so they do not depend on the exact row height of a font.

The entries are collected by a helper, `EntriesByPage`, which sorts by page and then by `YMin` and keeps the words that start with a plus sign. I sort because the order in which pdftotext emits words within a page is its own business, while the position on the sheet is what the user sees. Joining the pages and comparing them with the expected list catches a missing entry, a repeated one and a wrong order in a single comparison. The texts are compared as standard strings so that a failure prints something readable.

Two further checks on the long tape concern the layout. The right edges of all the entries may spread by at most one point, which shows that the column does not shift from one page to the next. Each entry must also lie between the top and bottom margins, again with one point allowed, because the word boxes come from font metrics and need not match the row edges exactly. The sheet height is taken from the printer's page layout, so both paper sizes work.

For the ranges I compare against a full print made in the same test and hard-code no entry numbers. Suppose a page held 60 lines. The full print would have five pages, and the span from 2 to 3 would have to give two pages, the first with "+61.00" to "+120.00" and the second with "+121.00" to "+180.00". Odd pages would give pages 1, 3 and 5, and even pages 2 and 4. With another font the numbers move, but the relation to the full print stays, and that relation is what the test pins down.

One edge case is the blank line that ends every tape. If the entries happened to fill the last page exactly, that line could stand alone on a further page. `EntriesByPage` grows its result only when it meets an entry, so such a page counts neither in the full print nor in a range, and the comparison still holds. An empty page before or between entries does show up, as an empty list, and the long-tape test rejects it.

I leave out a few things on purpose. The new tests do not ask for a heading, title or footer on each later page, because whether those repeat probably depends on the page layout switches and would have to be checked first. A range that lies entirely beyond the tape leads to a message to the user, which is a different behaviour from what the file contains. The helpers and the tests use `std::stable_sort`, `std::min` and `std::max`, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,5 +1,5 @@
-// One tape printed as a user would look at it, read back from the PDF file
-// word by word with their boxes (pdftotext -bbox).
+// Tapes printed as a user would look at them, read back from the PDF file
+// word by word with their pages and boxes (pdftotext -bbox).
 #include "PlatformPrinter.h"
 #include "TapePrintFixture.h"
 
@@ -10,34 +10,62 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-// A word with its box in points, 72 to the inch, measured from the top left corner, so a larger Y
-// is further down the page.
+// A word with its box in points, 72 to the inch, measured from the top left corner of its page, so
+// a larger Y is further down that page. Pages count from 1 in the order of the file, whatever
+// number is printed on them.
 struct TWord {
     double XMin, YMin, XMax, YMax;
     QString Text;
+    int Page;
 };
 
 // Runs pdftotext, which writes to standard output because of the "-", and picks the words out with
 // a regular expression in the order they come. If the program cannot be started the output is
 // empty and so is the list, which the caller has to check. Characters that the program writes as
-// entities are left as they are.
+// entities are left as they are. The output opens an element for each page ahead of the words on
+// it, and counting those gives each word its page.
 std::vector<TWord> Words(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QRegularExpression element(QStringLiteral(
+        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<TWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = 0;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(0) == u"<page ") {
+            ++page;
+            continue;
+        }
         words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), m.captured(5)});
+                         m.captured(4).toDouble(), m.captured(5), page});
     }
     return words;
+}
+
+// The entries with a plus sign, page by page and from top to bottom; those of page 1 are at index
+// 0. Pages after the last such entry are not counted.
+std::vector<QStringList> EntriesByPage(std::vector<TWord> words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const TWord &a, const TWord &b) {
+        return a.Page != b.Page ? a.Page < b.Page : a.YMin < b.YMin;
+    });
+    std::vector<QStringList> pages;
+    for (const TWord &w : words) {
+        if (w.Text.startsWith(u'+')) {
+            // The words are sorted by page, so this never makes the list shorter.
+            pages.resize(static_cast<size_t>(w.Page));
+            pages.back().append(w.Text);
+        }
+    }
+    return pages;
 }
 
 class PrintedTape : public testing::Test, public TTapePrintSetup {
@@ -49,6 +77,16 @@
         NewDocumentReport(Report);
         Report.Font().setFamily(QStringLiteral("DejaVu Sans"));
         Report.Font().setPointSize(10);
+    }
+
+    // Prints the tape into the PDF file with the report as it stands and reads the words back. The
+    // list is empty when nothing was printed, which the caller has to check.
+    std::vector<TWord> PrintAndRead(const QString &pdf)
+    {
+        Virtual->QtPrinter()->setOutputFileName(pdf);
+        const bool printed = qxPrtTap::PrintTape(Job(Report));
+        EXPECT_TRUE(printed) << pdf.toStdString();
+        return printed ? Words(pdf) : std::vector<TWord>();
     }
 
     std::unique_ptr<TQtPlatformPrinter> Virtual = TQtPlatformPrinter::Virtual();
@@ -94,12 +132,13 @@
     Layout.SetShowHorzLines(true);
 
     const QString pdf = Dir.filePath(QStringLiteral("budget.pdf"));
-    Virtual->QtPrinter()->setOutputFileName(pdf);
-    ASSERT_TRUE(qxPrtTap::PrintTape(Job(Report)));
-    const std::vector<TWord> words = Words(pdf);
+    const std::vector<TWord> words = PrintAndRead(pdf);
     // Stops here when nothing could be read, since the checks below use found[0] and would say
     // little about the cause.
     ASSERT_FALSE(words.empty());
+    // The words come page by page, so all of them are on one sheet when the last one is on page 1.
+    // The heights compared below mean something only then.
+    EXPECT_EQ(words.back().Page, 1);
 
     // Every entry once, in the tape's order, their right edges aligned.
     const QStringList entries{QStringLiteral("+125.00"), QStringLiteral("-30.00"), QStringLiteral("+12.50"),
@@ -188,4 +227,66 @@
     }
 }
 
+TEST_F(PrintedTape, RunsOverThePagesWithoutLosingALine)
+{
+    // At 10 points no more than 69 rows fit between the margins of a Letter or an A4 sheet.
+    Lines(300);
+    const std::vector<TWord> words = PrintAndRead(Dir.filePath(QStringLiteral("long.pdf")));
+    ASSERT_FALSE(words.empty());
+    const std::vector<QStringList> pages = EntriesByPage(words);
+    ASSERT_GT(pages.size(), 1u);
+
+    // One comparison finds an entry that is missing, printed twice or out of order.
+    QStringList expected, printed;
+    for (int i = 1; i <= 300; ++i)
+        expected.append(QStringLiteral("+%1.00").arg(i));
+    for (const QStringList &page : pages) {
+        EXPECT_FALSE(page.isEmpty());
+        printed += page;
+    }
+    EXPECT_EQ(printed.join(u' ').toStdString(), expected.join(u' ').toStdString());
+
+    // The column keeps its right edge from page to page, and the entries stay between the top and
+    // bottom margins of 72 points, with one point allowed.
+    const double height = Virtual->QtPrinter()->pageLayout().fullRect(QPageLayout::Point).height();
+    double smallestRight = 1e9, largestRight = 0;
+    for (const TWord &w : words) {
+        if (w.Text.startsWith(u'+')) {
+            smallestRight = std::min(smallestRight, w.XMax);
+            largestRight = std::max(largestRight, w.XMax);
+            EXPECT_GT(w.YMin, 72 - 1) << w.Text.toStdString();
+            EXPECT_LT(w.YMax, height - 72 + 1) << w.Text.toStdString();
+        }
+    }
+    EXPECT_NEAR(smallestRight, largestRight, 1.0);
+}
+
+TEST_F(PrintedTape, PrintsTheChosenPagesAsInTheWholeTape)
+{
+    Lines(300);
+    const std::vector<QStringList> whole =
+        EntriesByPage(PrintAndRead(Dir.filePath(QStringLiteral("whole.pdf"))));
+    // Pages 2 to 3 are chosen below, so there has to be a page after them to leave out.
+    ASSERT_GT(whole.size(), 3u);
+    std::vector<size_t> odd, even;
+    for (size_t page = 1; page <= whole.size(); ++page)
+        (page % 2 == 1 ? odd : even).push_back(page);
+
+    // The numbers are those of the pages in the whole tape, counted from 1.
+    const auto expectPages = [&](TPrintRange range, const std::vector<size_t> &numbers) {
+        Report.PrintRange = range;
+        const QString pdf = Dir.filePath(QStringLiteral("range%1.pdf").arg(static_cast<int>(range)));
+        const std::vector<QStringList> pages = EntriesByPage(PrintAndRead(pdf));
+        ASSERT_EQ(pages.size(), numbers.size()) << pdf.toStdString();
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].join(u' ').toStdString(), whole[numbers[i] - 1].join(u' ').toStdString())
+                << pdf.toStdString();
+    };
+    Report.FromPage = 2;
+    Report.ToPage = 3;
+    expectPages(TPrintRange::FromToPages, {2, 3});
+    expectPages(TPrintRange::OddPages, odd);
+    expectPages(TPrintRange::EvenPages, even);
+}
+
 } // namespace
